When a benchmark start goes wrong, the window watch says too little and can take far too long. A program that crashes or exits at once is waited for until the ten-second limit, every failure after the start gets the same message, and a program that does not react to SIGTERM blocks the watch for good. If the screen cannot be read, that can even pass for a first frame.

A program that ends before its first frame, whatever its exit status, should fail the watch promptly. Each failure should state its cause, and cleanup should be bounded. The stdout line and exit status 1 stay as they are.

The watch has two waiting phases, one for the window to be mapped and one for its first frame. Both look at the X server and the clock, and neither looks at the process that was started. In the mapping phase, the branch for an empty event queue returns early only if the connection has an error. In the frame phase, the loop leaves only on a changed row or on the deadline. The end of the program is an event that this code never learns about until after it has given up.

Take the prefix Foo with the command sh -c 'exit 3'. The shell is gone almost at once, but AwaitMappedWindow goes on pausing for up to 100 ms at a time until start + WAIT_LIMIT, which is ten seconds. Then the output is "no frame of a window named 'Foo...'", which is true but does not help, since the useful fact is status 3. With the end of the program checked in that same branch, the watch stops after roughly one pause and the message goes on with "the program ended with status 3".

The check belongs in the loops that already exist. A SIGCHLD handler or a helper thread would also notice the end, but both need shared state in a small single-threaded tool. The loops already wake every 100 ms and every 500 µs, so a waitpid with WNOHANG per round is enough. Its cost is small beside the image request that each round of the frame loop makes anyway, so it should not disturb the measurement noticeably.

Once waitpid has collected the child, its process number can be reused, and a later kill on it could hit a stranger. The process number, the fact that it has ended and its status therefore have to travel together. I put them in a small Program struct, and HasEnded is the function that asks without blocking and remembers the answer. EndProgram asks it first and sends nothing to a program that has already been collected.

The order of the checks matters. In the mapping phase I look at the process only when no event is queued, so a MapNotify that has already arrived is handled first. In the frame phase I compare the row first and ask about the process afterwards, so a frame that is on the screen still counts. A run that succeeds therefore never has its program collected early, and the final blocking waitpid still has a child to wait for.

There is one deliberate change for callers. A command that hands its window to a background process and then exits can get a result line today. That line names a process that has ended, and its processor time is taken from that process too. Nobody can use these figures as a measurement of the program. Treating any end before the first frame as a failure, including status 0, also covers a program that passes its arguments to an instance already running and leaves. I considered stopping early only for a non-zero status, but that would leave exactly this case waiting for ten seconds.

The second weakness is in ReadArea. If the image reply is missing or too short, it returns a vector of zeros that looks like a real black row. Suppose the row is 800 pixels wide, the screen was a non-black colour before the start, and the read fails during the frame phase. Then all 800 pixels differ, 1600 is greater than 800, and AwaitFirstFrame returns true for a frame that nobody drew. Returning an empty vector makes the failure distinguishable.

An empty vector alone would not be enough. With the present comparison, 0 > 0 is false, so the loop would simply run on until the deadline. The frame loop therefore has to test for the empty result explicitly and give up with its own outcome. The picture taken before the start needs the same test. If the server does not deliver 32-bit pixels, the comparison can never work, so it is better to say so before any program is started than to compare zeros with zeros for ten seconds.

To report a cause, the result can no longer be a bool. An Outcome enum with one value per cause, and one function that turns it into text, keep the wording in a single place. AwaitMappedWindow can keep returning a window, because a missing window has few possible reasons: the connection is broken, the program has ended, or time ran out. Cause sorts these out, with the connection first, because a lost X server probably takes the program down as well and is then the real reason.

The single condition behind framed also hides two different situations. MiddleRow yields a width of 0 when the window cannot be queried any more, whereas a row that reaches beyond the screen is a matter of geometry. I keep the bounds exactly as they are, so an 800-pixel row at x = 500 on a screen 1024 pixels wide still fails at once, because 1300 is greater than 1024. The message now says that the middle row is not wholly on the screen. Clipping the row would change what is measured, and that is a separate question.

One small imprecision remains there. A dying program closes its X connection slightly before it can be collected, so a window that vanishes at that moment may be reported as gone instead of the program as ended. Both statements are true, and the watch fails promptly either way, so I accept this rather than add another delay.

Cleanup is the last place that can hang. After a failure, the present code sends SIGTERM and then blocks in waitpid without a limit, so a program that handles the signal in a stuck event loop holds up the whole benchmark. EndProgram gives it two seconds, then sends SIGKILL, which cannot be caught, and collects it. Going straight to SIGKILL would be shorter, but it would deny a healthy program its orderly exit. The cause is printed before cleanup, so the status in the message is never one that our own signal produced.

The failure to start at all belongs here too. posix_spawnp reports its error as a return value, and POSIX does not promise that errno is set, so perror may print an unrelated text. Passing the returned number to strerror gives the right cause, and naming the command makes a misspelt path obvious. The beginning of the existing failure message stays unchanged, with the cause appended after a colon, and the printed result line keeps its format.

Tests can pin this down with small commands on a virtual X server. A command that exits with 3 should fail well before ten seconds and name status 3, and one that kills itself should name the signal. A shell that ignores SIGTERM and never opens a window should be reported after ten seconds and be gone about two seconds later. A missing command should name itself, and a normal program should still print its four fields while the watch stays until it ends.

@@ -4,8 +4,10 @@
 // "PID MAPPED_MS FRAME_MS CPU_MS" (milliseconds from the start, and the
 // processor time the program had until its first frame) and waits for the
 // program to end; a window whose name starts with NAME_PREFIX must map
-// within ten seconds and draw within ten more, else the program is ended
-// and the status is 1.
+// within ten seconds and draw within ten more, and the program must not end
+// before that, else the cause goes to stderr and the status is 1. A program
+// still running then is told to end and, if it has not done so two seconds
+// later, killed.
 // The screen is taken as it is before the start: the first frame is there
 // once most of a row across the middle of the window differs from it (a
 // window that has not drawn yet shows what was under it, and a Qt window
@@ -36,11 +38,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 constexpr auto POLL_PAUSE = std::chrono::microseconds(500);
+// How long a program may take to end when it is told to.
+constexpr auto END_LIMIT = std::chrono::seconds(2);
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// What became of the wait for the first frame; Reason puts it in words.
+enum class Outcome {
+    FRAMED,
+    ENDED,
+    NOT_MAPPED,
+    GONE,
+    OFF_SCREEN,
+    NOT_DRAWN,
+    SCREEN_LOST,
+};
+
+// The started program. Once its end has been collected, its number may
+// belong to another process and must not be signalled any more.
+struct Program {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+};
 
 struct Row {
     int x = 0;
@@ -48,7 +71,8 @@
     int width = 0;
 };
 
-// The screen's pixels in a rectangle, 32 bits each, row after row.
+// The screen's pixels in a rectangle, 32 bits each, row after row; empty if
+// the server does not deliver them so.
 std::vector<uint32_t> ReadArea(xcb_connection_t* connection, xcb_window_t root, int x, int y,
                                int width, int height) {
     const auto image = Owned(xcb_get_image_reply(
@@ -59,9 +83,10 @@
         nullptr));
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
-    if (image && xcb_get_image_data_length(image.get()) >= static_cast<int>(pixels.size() * 4)) {
-        std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
-    }
+    if (!image || xcb_get_image_data_length(image.get()) < static_cast<int>(pixels.size() * 4)) {
+        return {};
+    }
+    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
     return pixels;
 }
 
@@ -127,14 +152,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The window that maps first under the name, waiting for its MapNotify.
+// Whether the program has ended, without waiting for it; collects its
+// status the first time it has.
+bool HasEnded(Program& program) {
+    if (!program.ended) {
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    }
+    return program.ended;
+}
+
+// Ends the program if it still runs and collects it: by SIGTERM first, and
+// by SIGKILL if that has not worked within END_LIMIT.
+void EndProgram(Program& program) {
+    if (HasEnded(program)) {
+        return;
+    }
+    kill(program.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + END_LIMIT;
+    while (!HasEnded(program)) {
+        if (Clock::now() >= deadline) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            program.ended = true;
+            return;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// Why there is no window to look at: the X server or the program is gone,
+// or else the outcome given.
+Outcome Cause(xcb_connection_t* connection, Program& program, Outcome otherwise) {
+    if (xcb_connection_has_error(connection)) {
+        return Outcome::SCREEN_LOST;
+    }
+    return HasEnded(program) ? Outcome::ENDED : otherwise;
+}
+
+// The words for an outcome without a frame.
+std::string Reason(Outcome outcome, const Program& program) {
+    const std::string limit = std::to_string(WAIT_LIMIT.count()) + " seconds";
+    switch (outcome) {
+    case Outcome::ENDED:
+        if (WIFSIGNALED(program.status)) {
+            return "the program ended on signal " + std::to_string(WTERMSIG(program.status));
+        }
+        return "the program ended with status " + std::to_string(WEXITSTATUS(program.status));
+    case Outcome::NOT_MAPPED:
+        return "none was mapped within " + limit;
+    case Outcome::GONE:
+        return "it went away before it could be measured";
+    case Outcome::OFF_SCREEN:
+        return "its middle row is not wholly on the screen";
+    case Outcome::NOT_DRAWN:
+        return "no more than half of its middle row changed within " + limit;
+    case Outcome::SCREEN_LOST:
+        return "the screen could no longer be read";
+    case Outcome::FRAMED:
+        break;
+    }
+    return {};
+}
+
+// The window that maps first under the name, waiting for its MapNotify; none
+// if the time runs out or the program or the X server is gone before.
 xcb_window_t AwaitMappedWindow(xcb_connection_t* connection, const std::string& prefix,
-                               Clock::time_point deadline) {
+                               Program& program, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() < deadline) {
         const auto event = Owned(xcb_poll_for_event(connection));
         if (!event) {
-            if (xcb_connection_has_error(connection)) {
+            if (xcb_connection_has_error(connection) || HasEnded(program)) {
                 return XCB_WINDOW_NONE;
             }
             fd_set readable;
@@ -155,26 +243,32 @@
     return XCB_WINDOW_NONE;
 }
 
-// True once most of the row differs from the screen before the start, whose
-// rows are screenWidth pixels long.
-bool AwaitFirstFrame(xcb_connection_t* connection, xcb_window_t root, const Row& row,
-                     const std::vector<uint32_t>& before, int screenWidth,
-                     Clock::time_point deadline) {
+// FRAMED once most of the row differs from the screen before the start,
+// whose rows are screenWidth pixels long, else why that did not happen.
+Outcome AwaitFirstFrame(xcb_connection_t* connection, xcb_window_t root, const Row& row,
+                        const std::vector<uint32_t>& before, int screenWidth, Program& program,
+                        Clock::time_point deadline) {
     const std::size_t offset =
         static_cast<std::size_t>(row.y) * static_cast<std::size_t>(screenWidth) +
         static_cast<std::size_t>(row.x);
     while (Clock::now() < deadline) {
         const std::vector<uint32_t> now = ReadArea(connection, root, row.x, row.y, row.width, 1);
+        if (now.empty()) {
+            return Outcome::SCREEN_LOST;
+        }
         std::size_t changed = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
             changed += now[i] != before[offset + i] ? 1 : 0;
         }
         if (changed * 2 > now.size()) {
-            return true;
+            return Outcome::FRAMED;
+        }
+        if (HasEnded(program)) {
+            return Outcome::ENDED;
         }
         std::this_thread::sleep_for(POLL_PAUSE);
     }
-    return false;
+    return Outcome::NOT_DRAWN;
 }
 
 } // namespace
@@ -196,31 +290,44 @@
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
     const std::vector<uint32_t> before = ReadArea(connection, root, 0, 0, width, height);
+    if (before.empty()) {
+        std::fputs("window_watch: cannot read the screen as 32-bit pixels\n", stderr);
+        return 1;
+    }
 
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror("window_watch");
+    Program program;
+    const int spawnError =
+        posix_spawnp(&program.pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "window_watch: cannot start '%s': %s\n", argv[2],
+                     std::strerror(spawnError));
         return 1;
     }
-    const xcb_window_t window = AwaitMappedWindow(connection, argv[1], start + WAIT_LIMIT);
+    const xcb_window_t window = AwaitMappedWindow(connection, argv[1], program, start + WAIT_LIMIT);
     const double mapped = MillisecondsSince(start);
     const Row row = window == XCB_WINDOW_NONE ? Row{} : MiddleRow(connection, root, window);
-    const bool framed =
-        row.width > 0 && row.y >= 0 && row.y < height && row.x >= 0 && row.x + row.width <= width &&
-        AwaitFirstFrame(connection, root, row, before, width, Clock::now() + WAIT_LIMIT);
+    Outcome outcome = Outcome::OFF_SCREEN;
+    if (window == XCB_WINDOW_NONE) {
+        outcome = Cause(connection, program, Outcome::NOT_MAPPED);
+    } else if (row.width == 0) {
+        outcome = Cause(connection, program, Outcome::GONE);
+    } else if (row.y >= 0 && row.y < height && row.x >= 0 && row.x + row.width <= width) {
+        outcome = AwaitFirstFrame(connection, root, row, before, width, program,
+                                  Clock::now() + WAIT_LIMIT);
+    }
     const double frame = MillisecondsSince(start);
-    const double processor = ProcessorMilliseconds(pid);
+    const double processor = ProcessorMilliseconds(program.pid);
     xcb_disconnect(connection);
-    if (!framed) {
-        std::fprintf(stderr, "window_watch: no frame of a window named '%s...'\n", argv[1]);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (outcome != Outcome::FRAMED) {
+        std::fprintf(stderr, "window_watch: no frame of a window named '%s...': %s\n", argv[1],
+                     Reason(outcome, program).c_str());
+        EndProgram(program);
         return 1;
     }
-    std::printf("%d %.1f %.1f %.1f\n", static_cast<int>(pid), mapped, frame, processor);
+    std::printf("%d %.1f %.1f %.1f\n", static_cast<int>(program.pid), mapped, frame, processor);
     std::fflush(stdout);
     // The program is left running; its end ends this watch too.
-    waitpid(pid, nullptr, 0);
+    waitpid(program.pid, nullptr, 0);
     return 0;
 }
